PlanMesh accepts a box of lajes so narrow that the requested n dX or n dY cannot separate its grid lines: neighbouring nodes round to the same coordinate and the malha gets zero-length bars. Such a grid should be refused before generation, with an "Erro:" line saying whether n dX or n dY is too large for the box. Grids whose coordinates all differ must still be planned.

PlanMesh ends by returning the plan once the node and bar counts fit MaxMeshNodes and MaxMeshBars. Those limits concern numbering and do not ask whether the divisions can be told apart as doubles. If the step along one axis is finer than the spacing of doubles near the box, two neighbouring grid coordinates round to the same value. MakeBar then joins two nodes at the same point. Its comment promises that the exact comparisons give 0 for row bars, but a row bar with X1 equal to X2 gets Orientation 1 and is labelled as a vertical bar. A zero-length bar is probably fatal to the solver's stiffness as well.

Take a box from 1e16 to 1e16 + 4 in X, where consecutive doubles are 2 apart, with nDX = 4 and an ordinary height. The step is 1, and 1e16 + 1 rounds back to 1e16, so columns 0 and 1 coincide. Today this comes back as a valid plan with an empty error. With the new check it is refused with "Erro: n dX é grande demais para a largura da caixa das lajes." With nDX = 2 the coordinates are 1e16, 1e16 + 2 and 1e16 + 4, all different, so the plan is still accepted. The magnitude only keeps the arithmetic simple: a sliver a few rounding units wide at ordinary coordinates fails in the same way.

I considered a minimum step in centimetres, but any such number would be arbitrary and could refuse a small grid that works. A tolerance relative to the box would have the same weakness. Instead, CoordinatesDiffer computes the coordinates with GridStep and GridCoordinate, the functions that also belong to laying the grid, and requires each one to be greater than the one before. The answer therefore follows the actual rounding, including on platforms where long double is no wider than double. I also leave ClassifyBarOrientation alone, because a tolerance there would only relabel a bar that should not exist.

The check goes after the count limits, so an oversized grid keeps its present message and the loops only run over divisions that already passed those limits. X is tested before Y, so a box that fails on both axes reports n dX first. The cost is one pass over each axis, which is small beside creating the nodes. GrillageActions passes the project's nDX and nDY straight to PlanMesh, so the refusal should reach the user the way the other "Erro:" lines do, though I still have to check that path. The MakeBar comment needs to state the guarantee it now relies on.

A test should pin the 1e16 box with 4 divisions refused and 2 divisions accepted, then the same on Y with the n dY message. It should also cover a box one double wide: 1 division is accepted, because both ends differ, while 2 divisions are refused. An ordinary box, such as 0 to 1000 with 3 divisions, should still return a plan with an empty error.

@@ -29,6 +29,22 @@
     // never 0 here, since PlanMesh refuses that.
     return static_cast<double>((static_cast<long double>(to) - static_cast<long double>(from)) /
                                divisions);
+}
+
+// True when the grid coordinates 0..divisions of one axis are all different once rounded.
+bool CoordinatesDiffer(double from, double to, std::uint16_t divisions) {
+    // A step finer than the spacing of doubles near the box rounds neighbours to one value. For
+    // example, doubles near 1e16 are 2 apart, so a box from 1e16 to 1e16 + 4 takes 2 divisions
+    // but not 4.
+    const double step = GridStep(from, to, divisions);
+    double previous = GridCoordinate(from, step, 0);
+    for (std::uint32_t k = 1; k <= divisions; ++k) {
+        const double next = GridCoordinate(from, step, k);
+        if (next <= previous)
+            return false;
+        previous = next;
+    }
+    return true;
 }
 
 std::uint8_t NodeKind(std::uint32_t i, std::uint32_t j, std::uint16_t nDX, std::uint16_t nDY) {
@@ -72,8 +88,9 @@
     r.N1 = n1;
     r.N2 = n2;
     r.Number = number;
-    // Grid ends share coordinates exactly (see GridCoordinate), so the exact comparisons give 0
-    // for row bars and 1 for column bars.
+    // Grid ends share coordinates exactly (see GridCoordinate), and PlanMesh refuses a grid whose
+    // neighbouring coordinates coincide, so the exact comparisons give 0 for row bars and 1 for
+    // column bars.
     r.Orientation = ClassifyBarOrientation(r.X1, r.Y1, r.X2, r.Y2);
     r.BarType = type;
     const bool vertical = r.Orientation == 1;
@@ -115,6 +132,12 @@
         return {std::nullopt, Format("Erro: Malha de %d nós e %d barras excede o limite de %d nós "
                                      "e %d barras.",
                                      plan.NodeCount(), plan.BarCount(), MaxMeshNodes, MaxMeshBars)};
+    // Checked after the limits, so the loops over the divisions stay short. Coinciding nodes would
+    // give bars of zero length.
+    if (!CoordinatesDiffer(box.XMin, box.XMax, nDX))
+        return {std::nullopt, "Erro: n dX é grande demais para a largura da caixa das lajes."};
+    if (!CoordinatesDiffer(box.YMin, box.YMax, nDY))
+        return {std::nullopt, "Erro: n dY é grande demais para a altura da caixa das lajes."};
     return {plan, {}};
 }
 
